Connecting through the port dialog and connecting from the timer should treat the same situation alike. Today, if the serial adapter is unplugged while the dialog connect checks for a drive, the user reads only that no valid answer came, whereas the timer's connect says that the device was removed. The dialog connect also trusts a stored ASCII/RTU flag even when it contradicts a valid RS-485 frame format, while the timer derives the flag from the format. Please make the dialog connect agree with the timer on both points, and let the two paths share their connect and take-down steps. Their different baud rate limits, and all other messages and retries, must stay.

There are two ways to bring the link up, and each is written out in full. ConnectRoutine serves the timer and DialogOpen serves the port dialog. Both correct the settings, call OpenLinkPort, store the corrected settings, name the device, set portOpen, check for a drive and clean up after a failure. Because the steps are written twice, they have drifted apart, and two of the differences look like mistakes rather than decisions.

The first difference concerns a device that disappears during the check. ConnectRoutine calls DropVanishedDevice whenever ProbeDrive fails, so a pulled adapter is reported as a removed device. DialogOpen never asks. It closes the port, drops the link and shows kNoValidAnswer, which sends the user to check the drive and its line settings when the cable to the computer is the problem.

The information is also lost at that moment. DeviceGone is true only while the channel is open, so once DialogOpen has called ClosePort, nothing later can discover the reason. The question therefore has to be asked between the failed check and the closing of the port, which is where ConnectRoutine already asks it.

The second difference is in the settings. For RS-485, ConnectRoutine replaces an invalid FrameFormat by 0 and then always computes AsciiMode from the format. DialogOpen sets AsciiMode only when the format was invalid. With a valid format it keeps whatever flag was stored, although LinkSettings documents AsciiMode as derived from FrameFormat.

Take RS485Port on, FrameFormat 7 and a stale AsciiMode of true. In DialogOpen today, 7 is a valid format, so the flag stays true: the line is set up for an RTU format while the settings still say ASCII. ConnectRoutine turns the same settings into AsciiMode false. With one shared correction, both paths arrive at false. With FrameFormat 12, both give format 0 and AsciiMode true, as they do now.

I could patch DialogOpen in two spots and leave everything else alone. That would cure today's symptoms but keep two copies of a sequence in which order matters, and the next correction could again reach only one of them. I prefer to put the correction into UsableSettings and the opening into OpenPort, and let each path keep only what really is its own.

The baud rate limit is one of those things. The timer accepts indexes up to kHighestTimerBaudIndex and the dialog up to kHighestDialogBaudIndex, and the two constants show that this is intended. UsableSettings therefore takes the highest index as an argument. Raising the timer's limit would be a separate decision about behaviour, so I leave it alone.

OpenPort has to be careful with its result. On 0 it stores the settings, names the device and sets portOpen. On kChannelAlreadyOpen it must leave the port untouched, because the timer then probes over a live link or over a port that the dialog left open. On any other code it closes a port that a refused line set-up may have left open, which both paths do today. The dialog still treats an already open port as a failure and closes it, so DialogOpen keeps its own ClosePort call for that case.

The timer's two unanswered-probe branches can become one as well. After opening the port itself, ConnectRoutine discards any remembered failure message and reports the lost link. Over a port that was open already, it first tries the motion exits if the link was up, closes the port only if portOpen is set, and reports the loss unless an operation has done so. If the remembered failure is discarded first in the freshly opened case, LoseLink can serve both. A port that was just opened has portOpen set, so the closing and the message follow as before.

Order matters inside LoseLink. The exits need an open port, so TryAll has to run before TakeLinkDown. TakeLinkDown clears portOpen through ClosePort, so I read that flag beforehand; otherwise the test for whether to report the loss would always be false. The text about motions that did not end still comes after the message about the lost link.

In the dialog, an unanswered check now goes to DropVanishedDevice first. If the device is gone, that function closes the port, names the device, and informs the observer through LinkStateChanged and LinkDropped. The dialog path thus raises LinkDropped in this one case, which it does not do today. I think that is right, because it is the same event the timer's connect announces in the same way. If the device is still there, the user reads kNoValidAnswer exactly as now. On RS-485 a successful check still leaves the port open without requesting the link, while on RS-232 it sets linkRequested.

The smaller repetitions belong to the same purpose. Disconnect and the dialog's disconnect branch both drop the link and close the port if portOpen is set, so both can use TakeLinkDown. The refresh after a connect, with pane 3 first, then LinkStateChanged, then the other panes, is the same in both paths and becomes ShowLinkState. TellDeviceProblemOnce ends by building the same text that TellOpenFailure builds, so it can call that function once it has recorded what was told. At that point the code is either EBUSY or one with a non-empty problem text, so the message stays the same.

No caller has to change. The view still calls ConnectRoutine, Disconnect and DialogConnect with the same arguments, and Busy is still set around both connect routines. A detected line still stores its own AsciiMode in DialogConnect, because the corrected settings are kept only after a successful open; I only replace the bare 6 there by kLastAsciiFrameFormat, which gives the same result for whole numbers.

Tests should pin down the two corrected cases: a backend that fails with EIO during the dialog's check must produce the removed-device message and no kNoValidAnswer, on RS-232 and on RS-485, and FrameFormat 7 with AsciiMode true must end as false after a dialog connect. Next to these, a silent but present device must still give kNoValidAnswer, a dialog baud index of 5 must survive, and the timer must still fall back for that index. A lost live link with a motion whose exit fails should show the lost-link message first and the motion's text second.

@@ -44,6 +44,22 @@
 // The Modbus check of the dialog connect on RS-485: one register at address 0.
 constexpr int kDialogProbeRegister = 0;
 constexpr uint32_t kRtuWaitMs = 400;
+
+// The settings as a connect can use them: a baud rate index above the path's highest becomes
+// 9600 bps, and on RS-485 an unknown frame format becomes 0. ASCII or RTU follows from the frame
+// format there, whatever AsciiMode held before.
+LinkSettings UsableSettings(LinkSettings settings, int highestBaudIndex) {
+    if (settings.BaudRateIndex < 0 || settings.BaudRateIndex > highestBaudIndex) {
+        settings.BaudRateIndex = kFallbackBaudIndex;
+    }
+    if (settings.RS485Port) {
+        if (settings.FrameFormat < 0 || settings.FrameFormat > kHighestFrameFormat) {
+            settings.FrameFormat = 0;
+        }
+        settings.AsciiMode = settings.FrameFormat <= kLastAsciiFrameFormat;
+    }
+    return settings;
+}
 
 QString ComName(int comPort) {
     return QStringLiteral("COM%1").arg(comPort + 1);
@@ -125,6 +141,22 @@
         portOpen = false;
     }
 
+    // Drops LinkUp and closes the port if the session opened it.
+    void TakeLinkDown() {
+        access.DropLink();
+        if (portOpen) {
+            ClosePort();
+        }
+    }
+
+    // Shows what a connect has left behind: the link's own pane, the windows, then every other
+    // pane.
+    void ShowLinkState() {
+        Refresh({3});
+        observer->LinkStateChanged();
+        Refresh({0, 1, 2, 4, 5, 6, 7});
+    }
+
     void ShowError(const QString& text, bool topmost) {
         Message message;
         message.text = text;
@@ -165,6 +197,13 @@
         }
     }
 
+    // The warnings of the motions whose exit did not reach the drive, in one box.
+    void TellNotEnded(const QStringList& notEnded) {
+        if (!notEnded.isEmpty()) {
+            ShowError(notEnded.join(QStringLiteral("\n\n")), true);
+        }
+    }
+
     // The timer's open failures are silent and retried, except a device the user must do
     // something about; that is told once until the link is asked for again.
     void TellDeviceProblemOnce(uint32_t openResult, const QString& device) {
@@ -175,11 +214,7 @@
         }
         toldOpenResult = openResult;
         toldDevice = device;
-        if (openResult == EBUSY) {
-            connection.TellPortInUse(messenger, device);
-            return;
-        }
-        ShowError(CannotOpenText() + QStringLiteral("\n\n") + problem, false);
+        TellOpenFailure(openResult, device);
     }
 
     // The device went away under the open port (a pulled USB adapter): what moves the motor gets
@@ -197,9 +232,7 @@
         linkRequested = false;
         connection.TakeLinkFailureTold();
         connection.TellDeviceGone(messenger, true);
-        if (!notEnded.isEmpty()) {
-            ShowError(notEnded.join(QStringLiteral("\n\n")), true);
-        }
+        TellNotEnded(notEnded);
         observer->LinkStateChanged();
         RefreshAllPanes();
         observer->LinkDropped();
@@ -220,42 +253,77 @@
         ShowError(text, false);
     }
 
+    // Opens the port with the settings made usable; they are kept once it is open. Returns
+    // OpenLinkPort's result. A port left open by a refused line set-up is closed, so that the
+    // next open sets it up afresh; a port that was open already is left as it is.
+    uint32_t OpenPort(const QString& device, int highestBaudIndex) {
+        const LinkSettings usable = UsableSettings(settings.link, highestBaudIndex);
+        const uint32_t opened =
+            OpenLinkPort(link, device, BaudRateOfIndex(usable.BaudRateIndex), usable);
+        if (opened == 0) {
+            settings.link = usable;
+            link.SetDeviceName(ComName(usable.ComPort));
+            portOpen = true;
+        } else if (opened != kChannelAlreadyOpen) {
+            ClosePort();
+        }
+        return opened;
+    }
+
+    // The timer's probe over the open port went unanswered. What moves the motor gets its exit
+    // tried while the port is still open. Only a port the session opened is closed and told as
+    // lost.
+    void LoseLink() {
+        const QStringList notEnded =
+            access.LinkUp() ? connection.Motions().TryAll() : QStringList();
+        const bool ownPort = portOpen;
+        TakeLinkDown();
+        if (ownPort) {
+            linkRequested = false;
+            TellLinkLostUnlessTold();
+        }
+        TellNotEnded(notEnded);
+    }
+
+    // Opens the port for the timer's connect and probes for a drive. A live link or a port the
+    // dialog left open is probed over as it is set up.
+    void TimerConnect(const QString& device) {
+        const uint32_t opened = OpenPort(device, kHighestTimerBaudIndex);
+        if (opened != 0 && opened != kChannelAlreadyOpen) {
+            // Retried on the next due tick.
+            access.DropLink();
+            TellDeviceProblemOnce(opened, device);
+            return;
+        }
+        if (ProbeDrive() || DropVanishedDevice()) {
+            return;
+        }
+        if (opened == 0) {
+            // A link opened afresh has no operation behind it whose failure was told.
+            connection.TakeLinkFailureTold();
+        }
+        LoseLink();
+    }
+
     // Opens the port for the dialog connect and checks for a drive (steps 5 and 6).
     void DialogOpen(const QString& device) {
-        LinkSettings adjusted = settings.link;
-        if (adjusted.BaudRateIndex < 0 || adjusted.BaudRateIndex > kHighestDialogBaudIndex) {
-            adjusted.BaudRateIndex = kFallbackBaudIndex;
-        }
-        if (adjusted.RS485Port &&
-            (adjusted.FrameFormat < 0 || adjusted.FrameFormat > kHighestFrameFormat)) {
-            adjusted.FrameFormat = 0;
-            adjusted.AsciiMode = true;
-        }
-        const uint32_t opened =
-            OpenLinkPort(link, device, BaudRateOfIndex(adjusted.BaudRateIndex), adjusted);
+        const uint32_t opened = OpenPort(device, kHighestDialogBaudIndex);
         if (opened != 0) {
-            // A port left open by a refused line set-up is not one the user can use.
+            // A port that was open already is not the one the user chose: it closes too.
             ClosePort();
             access.DropLink();
             TellOpenFailure(opened, device);
             return;
         }
-        settings.link = adjusted;
-        link.SetDeviceName(ComName(settings.link.ComPort));
-        portOpen = true;
-        bool answered = false;
-        if (settings.link.RS485Port) {
-            // The port stays open without LinkUp: "连线(&C)" then probes over it.
-            answered = ModbusAnswers();
-        } else {
-            answered = ProbeDrive();
-            if (answered) {
-                linkRequested = true;
-            }
-        }
-        if (!answered) {
-            ClosePort();
-            access.DropLink();
+        const bool answered = settings.link.RS485Port ? ModbusAnswers() : ProbeDrive();
+        if (answered) {
+            // On RS-485 the port stays open without LinkUp: "连线(&C)" then probes over it.
+            linkRequested = !settings.link.RS485Port;
+            return;
+        }
+        // Asked before the port closes: a closed port no longer knows that its device went.
+        if (!DropVanishedDevice()) {
+            TakeLinkDown();
             ShowError(StringText(StringId::kNoValidAnswer), false);
         }
     }
@@ -354,10 +422,7 @@
 
 void DriveSession::Disconnect() {
     d_->linkRequested = false;
-    d_->access.DropLink();
-    if (d_->portOpen) {
-        d_->ClosePort();
-    }
+    d_->TakeLinkDown();
     d_->observer->LinkStateChanged();
     d_->RefreshAllPanes();
 }
@@ -381,61 +446,10 @@
 void DriveSession::ConnectRoutine() {
     Impl& s = *d_;
     SetBusy(true);
-    const QString device = DeviceOfComPort(s.settings.link.ComPort);
-    LinkSettings adjusted = s.settings.link;
-    if (adjusted.BaudRateIndex < 0 || adjusted.BaudRateIndex > kHighestTimerBaudIndex) {
-        adjusted.BaudRateIndex = kFallbackBaudIndex;
-    }
-    if (adjusted.RS485Port) {
-        if (adjusted.FrameFormat < 0 || adjusted.FrameFormat > kHighestFrameFormat) {
-            adjusted.FrameFormat = 0;
-        }
-        adjusted.AsciiMode = adjusted.FrameFormat <= kLastAsciiFrameFormat;
-    }
-    const uint32_t opened =
-        OpenLinkPort(s.link, device, BaudRateOfIndex(adjusted.BaudRateIndex), adjusted);
-    if (opened == 0) {
-        s.settings.link = adjusted;
-        s.link.SetDeviceName(ComName(s.settings.link.ComPort));
-        s.portOpen = true;
-        if (!s.ProbeDrive() && !s.DropVanishedDevice()) {
-            s.access.DropLink();
-            s.ClosePort();
-            s.linkRequested = false;
-            // A link opened afresh has no operation behind it whose failure was told.
-            s.connection.TakeLinkFailureTold();
-            s.TellLinkLost();
-        }
-    } else if (opened == kChannelAlreadyOpen) {
-        // A live link or a port the dialog left open: probe over it as it is set up.
-        if (!s.ProbeDrive() && !s.DropVanishedDevice()) {
-            // What moves the motor gets its exit tried while the port is still open.
-            const QStringList notEnded =
-                s.access.LinkUp() ? s.connection.Motions().TryAll() : QStringList();
-            s.access.DropLink();
-            if (s.portOpen) {
-                s.ClosePort();
-                s.linkRequested = false;
-                s.TellLinkLostUnlessTold();
-            }
-            if (!notEnded.isEmpty()) {
-                s.ShowError(notEnded.join(QStringLiteral("\n\n")), true);
-            }
-        }
-    } else {
-        // Retried on the next due tick. A port left open by a refused line set-up is closed so
-        // that the retry opens and sets it up afresh.
-        if (s.link.IsOpen()) {
-            s.link.Close();
-        }
-        s.access.DropLink();
-        s.TellDeviceProblemOnce(opened, device);
-    }
-    s.Refresh({3});
-    s.observer->LinkStateChanged();
+    s.TimerConnect(DeviceOfComPort(s.settings.link.ComPort));
     // Every pane shows what the new state computes: the link's texts when it came up (the
     // message pane's "通讯错误！！" goes), the not-linked texts when it did not.
-    s.Refresh({0, 1, 2, 4, 5, 6, 7});
+    s.ShowLinkState();
     if (!s.access.LinkUp()) {
         s.observer->LinkDropped();
     }
@@ -454,10 +468,7 @@
         if (s.linkRequested) {
             // The button read "断开(&D)": the choice is not looked at.
             s.linkRequested = false;
-            s.access.DropLink();
-            if (s.portOpen) {
-                s.ClosePort();
-            }
+            s.TakeLinkDown();
         } else if (!(chosen->comPort == current.comPort &&
                      chosen->baudRateIndex == current.baudRateIndex &&
                      chosen->echo == current.echo && s.access.LinkUp())) {
@@ -474,21 +485,17 @@
                 s.settings.link.RS485Port = chosen->line->rs485;
                 if (chosen->line->rs485) {
                     s.settings.link.FrameFormat = chosen->line->frameFormat;
-                    s.settings.link.AsciiMode = chosen->line->frameFormat < 6;
+                    s.settings.link.AsciiMode =
+                        chosen->line->frameFormat <= kLastAsciiFrameFormat;
                     s.settings.link.StationID = chosen->line->station;
                 }
             }
-            if (s.portOpen) {
-                s.ClosePort();
-                s.access.DropLink();
-            }
+            s.TakeLinkDown();
             s.DialogOpen(DeviceOfComPort(s.settings.link.ComPort));
         }
     }
-    s.Refresh({3});
-    s.observer->LinkStateChanged();
     // The status bar's idle update would show the other panes' link texts as well.
-    s.Refresh({0, 1, 2, 4, 5, 6, 7});
+    s.ShowLinkState();
     SetBusy(false);
 }
 
